The staff-note bar check goes by voice mode 0 alone. When a bar is written only as a lower and an upper melody, its notes do not count towards the verdict, so the status bar calls it short even when both melodies fill the metre.

When a bar has no mode 0 note or rest, judge the melodies it does hold, and count a note shared by both in each. The bar is over if either melody runs over, otherwise short if either falls short, and otherwise full. Bars with mode 0 notes, and bars without any melody, should be judged as they are today.

`CheckBarDuration` gets a `StaffBarSums` from `GroupBarBeats` and passes only `sums->total[0]` to `JudgeBarTotal`. The sums cover voice modes 0 to 5, but the verdict reads just the first. That is right for a bar in the free mode, where stems follow the chord's balance. It fails for a bar written as two melodies, whose notes carry `kLower`, `kUpper` or `kBoth`, because `total[0]` is then 0 whatever the bar contains. Staff note entry calls this check unless automatic grouping is off, so the misleading verdict appears during ordinary writing.

Take a 4/4 bar with two half notes in the lower melody and four quarters in the upper. Each melody adds up to 1.0 whole note, which is exactly the bar, yet the present code judges 0 and gives `Short`. With the melodies measured separately, both compare as `Full` and so does the bar. If the upper melody has five quarters instead, it measures 1.25. Today that is still `Short`, while the correct answer is `Over`, the verdict that warns the user to undo.

The smallest remedy would be to read `total[1]` and `total[2]` as well, but that leaves out notes shared by both melodies, which have mode 5. A lower half note followed by a shared half note would then measure 0.5 instead of 1.0. Adding `total[5]` to each melody fixes that case but creates another: if a column holds a shared head and a head of the melody's own, the same moment counts twice. Those two heads form one chord of that melody, so I want one value per column.

I therefore walk the bar's notes once per melody. `StaffNotesBetween` gives them in column order and from the top of the staff down, so remembering the last column added is enough to take only the first matching head of each chord. `StaffNoteWholeNotes` supplies its length with dots included, and I add the lengths up as `double` before converting to the `float` that `CompareWithBar` takes. I skip notes whose column does not count as occupied. The shared counting probably does the same, but that still has to be checked against `CountStaffBar`.

The span from `StaffNotesBetween` stays valid only until the next call to it or until a `RememberedBar` starts or ends. Measuring a note may look at the bar again, for instance for a whole rest, so I copy the notes into a vector first. The copy is small and is made only for bars without free-mode notes. The `RememberedBar` already alive in `CheckBarDuration` also answers the two bound searches, so the new path should not search for the bar again.

Combining two results needs a rule. A melody that runs over decides at once, because it calls for a correction whatever the other melody does. Otherwise one short melody makes the bar short, and the bar is full only when every melody it holds is full. A melody with no note or rest is left out, so a user who finishes the upper line first gets `Full`, then `Short` once the lower line has begun. A shared note belongs to both melodies, so a bar of lower notes and one shared note also judges the upper melody, which is short until rests fill it. I show the combined result once through `ShowBarVerdict`; calling `JudgeBarTotal` per melody could beep twice and would leave only the second verdict on the panel.

The free mode keeps priority: if `held` is set for `kFree`, the verdict still comes from `total[0]` exactly as now, even when melodies are present beside it. A bar with neither free-mode notes nor melodies, such as one holding only grace notes, still goes to `JudgeBarTotal` with 0. Stems and beat grouping are finished inside `GroupBarBeats` before any of this, and without a metre the function still returns `NotJudged` before it reaches the new branch.

A test should pin the 4/4 bar above as `Full`, the five-quarter upper melody as `Over`, and a full upper melody beside a half-filled lower one as `Short`. It should also cover a lower half followed by a shared half, with the upper melody filling the first half, as `Full`, and the same bar with a second lower head in the shared column. Finally, a short free-mode line beside a full melody should stay `Short`, which guards the present behaviour.

@@ -1,8 +1,11 @@
 // Lornum's bar-duration checks of numbered and staff notes, which hand
-// each completed beat to the automatic grouping.
+// each completed beat to the automatic grouping. A bar of staff notes is
+// judged by its notes of the free voice mode; a bar without any, by the
+// lower and upper melodies it holds.
 #include "marks/BarDurationCheck.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/BarBounds.h"
 #include "core/Helpers.h"
@@ -18,6 +21,22 @@
 
 bool IsNumberedNoteOrRest(std::int16_t code) {
   return code == -1 || code == -2 || code == -3 || code == -5 || code == -6 || code == 20;
+}
+
+// The length in whole notes of one melody among a bar's staff notes, by the
+// first head of its chord in each column; a note shared by both melodies
+// counts in each. Nothing when the melody has no note or rest.
+std::optional<float> MelodyLength(const std::vector<BarStaffNote>& notes, int row, int melody) {
+  std::optional<int> counted;  // the last column added
+  double length = 0;
+  for (const BarStaffNote& note : notes) {
+    if (note.voiceMode != melody && note.voiceMode != voice_mode::kBoth) continue;
+    if (!note.occupied || counted == note.column) continue;
+    length += StaffNoteWholeNotes(note.column, note.slot, row);
+    counted = note.column;
+  }
+  if (!counted) return std::nullopt;
+  return static_cast<float>(length);
 }
 
 void GroupBeat(int voiceMode, int row) {
@@ -48,6 +67,25 @@
   return CountStaffBar(column, slot, row, [row](int m) { GroupBeat(m, row); });
 }
 
+// The verdict of a bar without notes of the free mode, shown once: a melody
+// that runs over decides before one that falls short, and the bar is full
+// when every melody it holds is.
+BarVerdict JudgeMelodies(int column, int slot, int row) {
+  const auto found = StaffNotesBetween(FindBarStart(column, slot, row), FindBarEnd(column, slot, row), row);
+  // A copy, since measuring a note may look at the bar again.
+  const std::vector<BarStaffNote> notes(found.begin(), found.end());
+  BarVerdict verdict = BarVerdict::NotJudged;
+  for (const int melody : {voice_mode::kLower, voice_mode::kUpper}) {
+    const std::optional<float> length = MelodyLength(notes, row, melody);
+    if (!length) continue;
+    const BarVerdict own = CompareWithBar(*length);
+    if (own == BarVerdict::Over) return ShowBarVerdict(own);
+    if (verdict != BarVerdict::Short) verdict = own;
+  }
+  if (verdict == BarVerdict::NotJudged) return JudgeBarTotal(0);  // no melody either
+  return ShowBarVerdict(verdict);
+}
+
 }  // namespace
 
 BarVerdict CheckBarDurationNumbered(int column, int slot, int row) {
@@ -61,7 +99,8 @@
   const RememberedBar bar(column, row);  // clearing and counting both read the bar
   const std::optional<StaffBarSums> sums = GroupBarBeats(column, slot, row);
   if (!sums) return BarVerdict::NotJudged;
-  return JudgeBarTotal(sums->total[0]);
+  if (!sums->held[voice_mode::kFree]) return JudgeMelodies(column, slot, row);
+  return JudgeBarTotal(sums->total[voice_mode::kFree]);
 }
 
 void GroupStaffBarBeats(int column, int slot, int row) {
